When tinyproxy fails to start, the exception is hard to use. It carries the output of the latest attempt, but not how the child ended or that it ran into the time limit. A missing tinyproxy is retried although another port cannot help, some failures leave the temporary folder behind, and stopping a child that ignores SIGTERM blocks forever.

Please make the exception tell what happened on each port tried, give up at once when tinyproxy cannot be run, and delete the folder whenever construction fails. Stopping, in the destructor too, should end a stubborn child by force after a few seconds.

The failure path of this fixture is what somebody reads on a machine where tinyproxy misbehaves, and at that point the exception text is all that remains, because the folder is deleted. So I start from what that text can say today. The constructor calls `start` up to `kAttempts` times and then joins the contents of `output` and `tinyproxy.log` behind the words "tinyproxy did not start: ".

The first loss is in `start` itself. It opens `output` with `O_TRUNC`, so each attempt wipes what the one before it printed. If the first attempt fails for an interesting reason and the last for a dull one, only the dull one is reported. The log has the opposite problem: nothing clears it between attempts, so if tinyproxy appends to it, as it probably does, its lines cannot be assigned to a port.

The second loss is the way the child ended. The polling loop passes `nullptr` to `waitpid`, so an exit status and a signal look the same, and both come back as a plain `false`. An attempt that runs into `kStartLimit` also returns `false`. A child that crashes silently and a child that hangs silently therefore both give an exception that ends right after the colon.

The exit status matters for the decision to retry as well. Retrying makes sense because another program may take the port, and a new attempt picks a new one. When `execlp` fails, the child writes its hint about the install script and exits with 127. A different port cannot change that, yet the loop treats it like a lost port.

Then there is cleanup. The constructor removes the folder only after the loop has run out of attempts. If `start` throws, for example because `freePort` finds nothing or the output file cannot be created, the exception passes that `remove_all` by. The destructor does not run for an object whose constructor throws, so the folder stays in the temporary directory.

The last weak spot is `stop`. It sends `SIGTERM` and then waits without a limit. `start` calls it precisely when a child has failed to accept a connection in time, which is the child least likely to react properly. A tinyproxy that ignores the signal would hang the test program there, and no exception would ever appear. I treat this as part of the same job, since a good message is worthless if it is never thrown.

The records of earlier attempts need a place to live. A member would be the obvious choice, but the class is declared in the header, and I want this to stay within the implementation. Changing the result type of `start` has the same drawback. The folder already holds everything that belongs to one proxy, so a file there, which `recordFailure` opens in append mode, fits well. Each entry starts with a line naming the port and the outcome, and the output and log follow, indented, so that entries stay apart.

For the entries to be honest, each must contain only its own attempt. The output file is already truncated, so I remove the log at the same point, before the child exists. `std::filesystem::remove` simply returns false for a file that is not there, so the first attempt needs no special case. The entry is written after the child has been reaped. On the timeout path that means calling `stop` first, so that anything tinyproxy writes while ending is included.

To recognise a failed `execlp` I keep the exit status 127 and give it the name `kCannotRun`. A close-on-exec pipe carrying `errno` would be stricter, but it adds descriptors and reads to a fork path that must stay simple. The status is enough, because the child code already chooses it. If tinyproxy itself ever exited with 127, the only effect would be giving up early, with its output still in the message.

For cleanup I wrap the attempts in a `try` block whose handler removes the folder and rethrows with a bare `throw`, so the type and text of the exceptions from `start` stay as they are. The handler does not need to call `stop`: by the time `start` throws, its child was never created or has been reaped. The destructor and the handler share `removeFolder`, which uses the `error_code` overload. That matters in the handler too, because a deletion error must not replace the exception that explains the failure.

In `stop` I poll with `WNOHANG` through `endsWithin` for up to `kStopLimit`, which is 5 s, and only then send `SIGKILL` and wait. The helper counts any result other than 0 as the end. An error from `waitpid` there means that there is no such child any more, and sending a second signal to an id that the system may have reused would be wrong. The price is a small delay: a child that has not ended by the first poll costs a sleep of 10 ms, also in the destructor. A child that needs more than about 5 s to shut down is now killed, where it would have been waited for.

Take a machine without tinyproxy. Under the present lines all `kAttempts` attempts run, each child exits with 127, and the text is "tinyproxy did not start: cannot run tinyproxy (scripts/install-deps.sh installs it)". Under the new lines, if the first port is 40001, one attempt runs. The text reads "tinyproxy did not start: on port 40001 it exited with status 127", with the same hint indented on the next line.

Now take a child that prints nothing and never listens. Today each attempt polls until the 5 s limit, and the final text is empty after the colon, provided that `SIGTERM` works. With the new lines, an attempt on port 40002 contributes "on port 40002 it accepted no connection within 5 s", and every later attempt adds its own line. This case is still retried, because a slow machine may well recover on the next try.

The beginning of the message and its type, `std::runtime_error`, stay, so a test that catches that type keeps working. A test for this could put a small script called tinyproxy first in `PATH`. One that exits with status 3 should yield one entry per attempt, and one that ignores `SIGTERM` and never listens should still lead to an exception. With `PATH` pointing at an empty folder there should be exactly one entry. In all three cases no folder starting with "lumivane-tinyproxy-" should remain.

@@ -3,7 +3,10 @@
  * a temporary folder of its own. The constructor makes the folder and repeats the start a limited
  * number of times; each attempt picks a port, writes the configuration, forks and polls until the
  * port accepts a connection. The child's process id is positive only while there is a child to end
- * and reap, and stopping relies on that. The folder is deleted after the child has ended.
+ * and reap, and stopping relies on that. A failed attempt adds an entry to a record in the folder:
+ * how the child ended, and what it printed and logged. When the constructor gives up, the record
+ * becomes the text of the exception. The folder is deleted after the child has ended, also when
+ * the constructor throws.
  */
 #include "support/tinyproxy.hpp"
 
@@ -20,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,17 @@
 // is a little longer.
 constexpr auto kStartLimit = 5s;
 constexpr auto kPollInterval = 10ms;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = 5s;
+// Exit status of a child that could not run tinyproxy, the one a shell gives for an unknown
+// command. Another port cannot help then.
+constexpr int kCannotRun = 127;
+
+// Files in the temporary folder. Output and log belong to the latest attempt, while the record
+// keeps the entries of the earlier ones as well.
+constexpr const char* kOutputName = "output";
+constexpr const char* kLogName = "tinyproxy.log";
+constexpr const char* kRecordName = "failures";
 
 // Closes its descriptor on every way out of a scope. SOCK_CLOEXEC keeps it from leaking into a
 // program started meanwhile.
@@ -81,7 +96,7 @@
                    const std::filesystem::path& folder) {
   std::ostringstream text;
   text << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 10\nMaxClients 16\n"
-       << "LogLevel Warning\nLogFile \"" << (folder / "tinyproxy.log").string() << "\"\n";
+       << "LogLevel Warning\nLogFile \"" << (folder / kLogName).string() << "\"\n";
   if (!options.BasicAuth.empty()) {
     text << "BasicAuth " << options.BasicAuth << "\n";
   }
@@ -100,6 +115,50 @@
   return text.str();
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED it stands for an exit or a signal.
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds the entry of a failed attempt to the record, with the output and the log indented below the
+// line that says what happened. To be called after the child has ended, when both are complete.
+void recordFailure(const std::filesystem::path& folder, std::uint16_t port,
+                   const std::string& outcome) {
+  std::ofstream record(folder / kRecordName, std::ios::app);
+  record << "on port " << port << " it " << outcome << "\n";
+  for (const char* name : {kOutputName, kLogName}) {
+    std::istringstream in(readAll(folder / name));
+    for (std::string line; std::getline(in, line);) {
+      record << "  " << line << "\n";
+    }
+  }
+}
+
+// Carries the whole record, because the folder is gone by the time anyone reads the message.
+std::runtime_error startFailure(const std::filesystem::path& folder) {
+  return std::runtime_error("tinyproxy did not start: " + readAll(folder / kRecordName));
+}
+
+// Polls until the child has ended, for `limit` at most, and reaps it. waitpid yields 0 only while
+// the child runs; an error means that there is no such child any more.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += kPollInterval) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The error_code overload reports failure without throwing. A destructor must not throw, and a
+// failed constructor must not lose its own exception to this one.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 Tinyproxy::Tinyproxy(const TinyproxyOptions& options) {
@@ -108,23 +167,24 @@
     throw std::runtime_error("tinyproxy: mkdtemp failed");
   }
   folder_ = pattern;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (start(options)) {
-      return;
-    }
-  }
-  // Read before the folder goes. It is removed here because the destructor does not run for a
-  // constructor that throws.
-  const std::string output = readAll(folder_ / "output") + readAll(folder_ / "tinyproxy.log");
-  std::filesystem::remove_all(folder_);
-  throw std::runtime_error("tinyproxy did not start: " + output);
+  try {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (start(options)) {
+        return;
+      }
+    }
+    throw startFailure(folder_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder goes here. There is
+    // no child to stop: start leaves none behind when it fails.
+    removeFolder(folder_);
+    throw;
+  }
 }
 
 Tinyproxy::~Tinyproxy() {
   stop();
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 std::string Tinyproxy::origin(const std::string& credentials) const {
@@ -132,15 +192,18 @@
          "127.0.0.1:" + std::to_string(port_);
 }
 
-// Returns false when another attempt may help, with no child left behind, and throws when the
-// output file or the fork fails.
+// Returns false when another attempt may help, and throws when there is no free port, no output
+// file, no fork or no tinyproxy to run. In both cases no child is left behind.
 bool Tinyproxy::start(const TinyproxyOptions& options) {
   port_ = freePort();
   const std::string configFile = (folder_ / "tinyproxy.conf").string();
   // The temporary stream is destroyed at the end of this statement, so the file is written out
   // before the child reads it.
   std::ofstream(configFile) << config(options, port_, folder_);
-  const std::string outputFile = (folder_ / "output").string();
+  // Opening the output truncates it. The log of an earlier attempt goes too, so that an entry in
+  // the record shows its own attempt only.
+  std::filesystem::remove(folder_ / kLogName);
+  const std::string outputFile = (folder_ / kOutputName).string();
   const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0) {
     throw std::runtime_error("tinyproxy: cannot create " + outputFile);
@@ -165,7 +228,7 @@
     constexpr std::string_view kNotRun =
         "cannot run tinyproxy (scripts/install-deps.sh installs it)\n";
     (void)!write(STDERR_FILENO, kNotRun.data(), kNotRun.size());
-    _exit(127);
+    _exit(kCannotRun);
   }
   close(output);
   if (pid_ < 0) {
@@ -174,9 +237,14 @@
   for (auto waited = 0ms; waited < kStartLimit; waited += kPollInterval) {
     // WNOHANG yields 0 while the child runs. Once it returns the id the child is reaped, and the
     // id must be forgotten because the system may reuse it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1; // it has ended, most likely because the port was taken after all
-      return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      recordFailure(folder_, port_, describeEnd(status));
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+        throw startFailure(folder_);
+      }
+      return false; // most likely the port was taken after all
     }
     if (accepts(port_)) {
       return true;
@@ -184,15 +252,21 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   stop();
+  recordFailure(folder_, port_,
+                "accepted no connection within " + std::to_string(kStartLimit.count()) + " s");
   return false;
 }
 
 // Can be called repeatedly. The guard matters: kill with -1 would signal every process this user
-// may signal. The blocking wait leaves no zombie.
+// may signal. A child that outlasts kStopLimit is ended by SIGKILL, which it cannot ignore, so the
+// blocking wait after it is short. Either way the child is reaped and leaves no zombie.
 void Tinyproxy::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!endsWithin(pid_, kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 }
